Let the `serve` command work out its own share of the processors. A caller that runs several hosts side by side can limit each one only with `--threads N`. It therefore has to count the processors, divide, and keep the result between 1 and 16 itself, because anything else is refused.

Add `--hosts N`, from 1 to 64, with which the caller says how many hosts it runs at once. Each host then gets an even share, at least one thread and at most 16. Giving both `--threads` and `--hosts` is refused with a clear message. The usage text names the new option, and `--threads` alone keeps working as it does.

`Start` offers one way to size the filter's pools: `--threads` takes a number from 1 to 16 and passes it to `PISetThreadCount`. The comment in that branch gives the purpose, which is that a front end running several hosts at once shares the processors out among them. The host does none of that sharing, though. It accepts only the finished quotient, so the division, the lower bound and the upper bound are all left to the caller.

That is awkward at both ends of the range. On a machine with 8 logical processors, a caller with 16 hosts that divides in whole numbers gets 0, and `--threads 0` is refused with "--threads takes a number from 1 to 16, not 0". On a machine with 64 processors and two hosts the quotient is 32, which is refused as well. The caller has to know the library's limit of 16 to avoid this, although the only fact it really has is how many hosts it starts.

So I want `--hosts N` to carry that fact and let the host do the arithmetic. With 8 processors, `--hosts 3` gives 8 / 3 = 2 threads, and `--hosts 16` gives 0, which is raised to 1. With 64 reported processors, `--hosts 2` gives 32, which is lowered to 16. Under the present lines `--hosts 3` does not match the `--threads` branch at all, so it sets no thread count.

The quotient is rounded down. Three hosts on 8 processors therefore use 6 threads and leave two processors without a pool thread. Handing out the remainder would require each host to know its position among the others, which means a second number on the command line and a caller that numbers its hosts. Rounding up would give 9 threads for 8 processors, which is the oversubscription the option is meant to avoid. An even share is easy to explain, and a caller that wants an uneven split still has `--threads`.

For the processor count I use `GetSystemInfo` rather than `PIThreadsGetNumThreads`. The library's function is documented to report at most 16, so on a machine with 32 processors two hosts would get 8 threads each instead of 16. It also reports whatever `PISetThreadCount` last set, so a repeated `--hosts` would divide a number that is already divided. The system's count has neither problem, and `windows.h` is already included. With `--hosts 1` the result is the processor count capped at 16, which matches the library's documented default.

Both options need the same parsing: check the text with `ParseIntegers`, compare it with 1 and an upper limit, report the option and the bad text, then drop two arguments. I move that into a helper, `TakeNumber`, which takes the limit as a parameter. The message is built from the option's own name and the limit, so `--threads 17` still answers "--threads takes a number from 1 to 16, not 17", and `--hosts 0` answers "--hosts takes a number from 1 to 64, not 0". The helper holds references to the first two arguments, so it must finish with them before it erases them, and it does.

The limit of 64 for hosts is a sanity bound on a number from outside. Nothing in the division depends on it, since any number above the processor count gives one thread. I name both limits as constants, because 16 is now needed for the check of `--threads` as well as for the cap on the share.

Giving both options is ambiguous. If the last one simply won, a caller that adds `--hosts` to an existing command line could lose its explicit count without noticing. I remember which option has set the count and refuse the other one, whichever comes first. The refusal leaves `*code` at 2, like a bad number. Repeating the same option still lets the last value win, which is what two `--threads` do today.

An option without a value needs no special treatment. The branch requires `rest.size() >= 2`, so a trailing `--hosts` skips it exactly as a trailing `--threads` does, and probably ends in the usage message further down. The usage text gains the new option, so anything that compares that text in full has to follow. The comment at the top of the file also has to list the option, and since it omits `--no-windows` today, I complete its synopsis at the same time.

A test should pin the refusals first: `--hosts 0`, `--hosts 65` and `--hosts x` with their messages, and both options together in either order, each with exit code 2. The unchanged `--threads` messages deserve a check too, because their text is now assembled. The share itself depends on the machine, so a test would compare `PIThreadsGetNumThreads()` with the expected quotient of the processor count, including a host count large enough to reach the minimum of one.

@@ -1,4 +1,6 @@
-// `serve [--threads N] [FOLDER-OR-MODULE]`: the host's side of the native front end.  The
+// `serve [--threads N | --hosts N] [--no-windows] [FOLDER-OR-MODULE]`: the
+// host's side of the native front end.  With --hosts the caller says how many
+// hosts it runs at once, and this one takes its share of the processors.  The
 // front end starts the host with pipes as its standard input and output and
 // talks records (Records.h, Job.h) over them; serve/Intake.h says how the
 // records reach the jobs.
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The most threads a pool of the filter holds (PluginLib.h), and the most
+// hosts a caller can say it runs at once.
+const int32_t kMostThreads = 16;
+const int32_t kMostHosts = 64;
+
 // The filter asks for the dialog base units in each run's first phase,
 // dialog or not.  The first call in a process measures the system font,
 // which starts the font system: 26-35 ms measured under Wine.  This thread
@@ -40,26 +47,61 @@
     return std::string(event) + " " + GbkToUtf8(info.name);
 }
 
+// Takes the option at the front of `rest` and the number after it, 1 to
+// `most`, off the arguments; false with the message when the text after the
+// option is not such a number.
+bool TakeNumber(std::vector<std::string> *rest, int32_t most, int32_t *number,
+                std::string *error) {
+    const std::string &option = (*rest)[0];
+    const std::string &text = (*rest)[1];
+    int64_t value = 0;
+    if (!ParseIntegers(text, &value, 1) || value < 1 || value > most) {
+        *error = option + " takes a number from 1 to " + std::to_string(most) + ", not " + text;
+        return false;
+    }
+    *number = (int32_t)value;
+    rest->erase(rest->begin(), rest->begin() + 2);
+    return true;
+}
+
+// The threads for one of `hosts` hosts that run at once: an even share of
+// the logical processors, rounded down, but at least one.  The system is
+// asked, as the library's own count stops at kMostThreads.
+int32_t ThreadsPerHost(int32_t hosts) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int32_t share = (int32_t)info.dwNumberOfProcessors / hosts;
+    if (share < 1)
+        return 1;
+    return share > kMostThreads ? kMostThreads : share;
+}
+
 // Reads the arguments and loads the module; false with the message and exit
 // code of the fatal answer when there is none to serve.
 bool Start(const std::vector<std::string> &args, HostSession *session, std::string *error,
            int *code) {
-    const char usage[] = "usage: waverhost serve [--threads N] [--no-windows] [FOLDER-OR-MODULE]";
+    const char usage[] = "usage: waverhost serve [--threads N | --hosts N] [--no-windows] "
+                         "[FOLDER-OR-MODULE]";
     std::string path;
     *code = 2;
     std::vector<std::string> rest = args;
     bool windowless = false;
+    std::string countOption;  // the option that has set the thread count
     while (!rest.empty() && rest[0].rfind("--", 0) == 0) {
-        if (rest[0] == "--threads" && rest.size() >= 2) {
+        if ((rest[0] == "--threads" || rest[0] == "--hosts") && rest.size() >= 2) {
             // How many threads the filter's pools get: a front end that runs
-            // several hosts at once shares the processors out among them.
-            int64_t threads = 0;
-            if (!ParseIntegers(rest[1], &threads, 1) || threads < 1 || threads > 16) {
-                *error = "--threads takes a number from 1 to 16, not " + rest[1];
+            // several hosts at once gives each its number of threads, or
+            // says how many hosts share the processors.
+            if (!countOption.empty() && countOption != rest[0]) {
+                *error = "--threads and --hosts cannot be given together";
                 return false;
             }
-            PISetThreadCount((int32_t)threads);
-            rest.erase(rest.begin(), rest.begin() + 2);
+            countOption = rest[0];
+            const bool shared = countOption == "--hosts";
+            int32_t number = 0;
+            if (!TakeNumber(&rest, shared ? kMostHosts : kMostThreads, &number, error))
+                return false;
+            PISetThreadCount(shared ? ThreadsPerHost(number) : number);
         } else if (rest[0] == "--no-windows") {
             // The jobs open no window: the host works on a desktop no one
             // sees, and never waits for the shown one to start.
